On Windows, asking what uses a device, or taking it for writing, goes wrong when the path names something other than a disk. The volumes are looked up by device number alone, but Windows counts device numbers separately for each device type. An optical drive with number 1 is therefore treated as disk 1: its use report lists that disk's volumes, and a write hold tries to lock them. A device that is not a disk should report no use, and a write hold on it should fail as no such device. Results for real disks must stay as they are.

`DescribeUse` and `HoldForWriting` both start from `DeviceNumberOf(path)` and pass `number->minor` to `VolumesOnDisk`. That field is the storage device number, and `number->major` is the device type. Neither method looks at the type. Their only check is whether a number could be read at all, so any device that answers the query is treated as a disk.

That is wrong because a Windows device number is unique only within its device type. The first optical drive and the first disk both have number 0, with type 2 for the optical drive and type 7 for the disk. `VolumesOnDisk` takes a plain disk number, so once the type is dropped, nothing later in the call can tell the two devices apart. The constant `kDeviceTypeDisk`, with the value 7, already stands at the top of the file and is exactly what the comparison needs.

Take an optical drive whose device number is major 2, minor 1. Today `DescribeUse` asks for the volumes on disk 1 and reports them as the optical drive's own. `HoldForWriting` calls `LockDiskVolumes` for disk 1. If those volumes are mounted, the caller gets `-EBUSY` about a disk it never named; if they are unmounted and can be locked, the caller gets a valid hold id while an unrelated disk stays locked until `ReleaseHold`. With the type checked, `DescribeUse` returns an empty `DiskUse` and `HoldForWriting` returns `-ENODEV`, and no volume is looked up or locked in either case.

For a disk with major 7 and minor 1 the outcome does not change. The type matches, the value 1 reaches `VolumesOnDisk` as before, and the result of `LockDiskVolumes` is handled in the same way. A path without a readable device number also keeps its present answers, which are an empty `DiskUse` and `-ENODEV`.

I want the check in one small helper, `DiskNumberOf`, which turns an optional `DeviceNumber` into an optional disk number. Two separate comparisons would work too, but this mistake comes from code that reaches for `minor` without thinking of `major`. With the helper, both methods only ever hold a number that is known to belong to a disk. It can be a free function in the anonymous namespace because it needs nothing from the backend object, so the class declaration stays untouched. Filtering inside `DeviceNumberOf` would be the wrong place: that method is part of the `Backend` interface, and its callers are entitled to the number of any device, whatever its type.

For the refused hold I choose `-ENODEV` because `HoldForWriting` already returns it when the path leads to no device number, and the meaning is the same: there is no disk here to hold. `-EBUSY` would be misleading, since the `Backend` interface reserves it for a disk that is in use, and `WriteHold::Error` passes the value on to its user. For `DescribeUse`, the interface already defines an empty result as nothing being known. Whether some caller reads an empty report as permission to write still has to be checked, but a report about the wrong disk is no better basis for that decision.

Some comments need to follow. The one in `DescribeUse` says that volumes are matched by the minor field, which leaves out the condition that makes the match valid. The comment in `DeviceNumberOfWide` says which two fields are kept but not why the type matters, so I want the reason stated there. The summary at the top of the file should also say that only disks have their volumes looked up.

A test should set up a device of type 2 that shares its number with a disk that has a volume. It should expect an empty `DiskUse` and `-ENODEV` for the type 2 device, and it should check that no volume lock was requested. The same test should then ask about the disk itself and still find its volume, so that the check cannot pass simply by refusing everything.

@@ -5,7 +5,8 @@
  * kept in its own map until it is closed, unlocked or released, or until the destructor frees
  * whatever remains. Open, LockDevice and HoldForWriting return a new id or a negative errno, while
  * the pass-through and identify calls return 0 or a positive errno. Storage device numbers tie
- * paths to mutex names, volumes and drive letters.
+ * paths to mutex names, volumes and drive letters. Volumes are looked up for disks only, since
+ * another type of device can carry the same number as a disk.
  */
 #include "platform/windows_backend.h"
 
@@ -49,6 +50,15 @@
 }
 
 constexpr std::uint32_t kDeviceTypeDisk = 7;  // FILE_DEVICE_DISK
+
+// The disk number that volumes are matched against; nullopt without a device number or for a
+// device that is no disk. Windows counts device numbers separately for each device type.
+// Example: major 7 and minor 1 give disk 1, while an optical drive with major 2 and minor 1 gives
+// nullopt, because the volumes on disk 1 are not its own.
+std::optional<std::uint32_t> DiskNumberOf(const std::optional<DeviceNumber>& number) {
+    if (!number || number->major != kDeviceTypeDisk) return std::nullopt;
+    return number->minor;
+}
 
 // A request the driver failed after it reached the device: timed out, or ended by the adapter.
 std::optional<Transport> TransportFailure(std::uint32_t windows_error) {
@@ -346,21 +356,22 @@
 }
 
 DiskUse WindowsBackend::DescribeUse(const std::string& path) {
-    const auto number = DeviceNumberOf(path);
-    // A path without a readable device number has no volumes to report, so an empty DiskUse is
-    // returned.
-    if (!number) return {};
-    // Volumes are matched to the disk by the minor field, which is the disk's device number.
-    return DiskUseOf(VolumesOnDisk(*calls_, number->minor).volumes);
+    const auto disk = DiskNumberOf(DeviceNumberOf(path));
+    // A path without a readable device number, or one that names no disk, has no volumes to
+    // report, so an empty DiskUse is returned.
+    if (!disk) return {};
+    return DiskUseOf(VolumesOnDisk(*calls_, *disk).volumes);
 }
 
 int WindowsBackend::HoldForWriting(const std::string& path) {
-    const auto number = DeviceNumberOf(path);
-    if (!number) return -ENODEV;
+    const auto disk = DiskNumberOf(DeviceNumberOf(path));
+    // A device that is no disk is refused here, before the volumes of the disk that shares its
+    // number could be locked in its place.
+    if (!disk) return -ENODEV;
     std::vector<OsHandle> locked;
     // A negative result is passed up unchanged and no hold is recorded. On success, the locked
     // volume handles are kept until ReleaseHold or the destructor unlocks them.
-    const int result = LockDiskVolumes(*calls_, VolumesOnDisk(*calls_, number->minor), locked);
+    const int result = LockDiskVolumes(*calls_, VolumesOnDisk(*calls_, *disk), locked);
     if (result < 0) return result;
     const int id = next_hold_++;
     holds_[id] = std::move(locked);
@@ -418,7 +429,8 @@
                                             returned, error);
     calls_->CloseHandle(handle);
     // A short answer counts as a failure. Only the first two fields, the device type and the
-    // device number, are kept; the partition number is dropped.
+    // device number, are kept; the partition number is dropped. The type has to stay with the
+    // number, which is unique only among devices of one type.
     if (!ok || returned < kDeviceNumberSize) return std::nullopt;
     return DeviceNumber{Le32(number, 0), Le32(number, 4)};
 }
